Several rules of the transaction record are written out more than once in its implementation. The order and types of the stored amounts, account texts and flag are spelled out in the writer and again in the reader, and only a comment warns that the two must agree. The meaning of a selected federal or state item, the valid range of account text numbers and the end of an item walk are also repeated. A mismatch would misread saved returns without any error. Give each of these rules a single definition, and keep the stored bytes and all results as they are.

The stored form of the record is purely positional. operator<< calls saveDouble, three times saveInt64, saveString in a loop and saveBool, and operator>> repeats the same sequence with the matching read calls. Nothing in the archive names a field, so the agreement between writer and reader exists only because two hand-written lists happen to match. The comment above the writer admits this when it says that order and types must stay in step with the reader.

The danger is that a mismatch is silent. Suppose somebody swaps amount2 and amount3 in the writer only. Both are 64-bit integers, so the reader takes them without complaint and a saved return comes back with its amounts exchanged. A bool inserted on one side would shift every later field by one byte. The loop bound of 4 for the account texts has the same problem, because it stands in both operators as a bare number.

The selection queries repeat themselves in a milder way. The condition for a selected state item appears in HasSelectedStateModule, IsSelectedStateModule and HasSelectedStateInSetA, and the condition for a selected federal item appears in GetFirstSelectedFederalModule and HasSelectedFederalInSetA. The submission code combines these answers: it asks whether a federal item is selected and none of them is in set A. If one query drifted from the others, that combination would give a wrong answer, so the queries should share one definition.

Three smaller repetitions belong to the same clean-up. GetAccountText and SetAccountText each test n against 1 and 5. GetNextModule handles the end of the list once before its loop and once through the loop condition, and it fetches the matching slot from modules twice. GetCurrentModule tests for a negative cursor, although GetModuleAt probably rejects both ends itself; the header describes it as a plain lookup by index, and its first condition is index >= 0.

For the stored form I want one description of the sequence that both directions execute. I introduce a small StoredFields struct and two templates, VisitAmounts and VisitAccount, which pass its members to a visitor in stored order. ArchiveWriter and ArchiveReader are the visitors, and their overloads choose the archive call from the member's type. Order and type then come from the same lines whether the record is being saved or read, so a swap affects both sides alike.

An obvious alternative is a template that visits the record's members directly. Those members are private, and only the two operators are friends, so a shared helper could not reach them without a change to the class declaration. The struct avoids that, because FieldsOf and SetFields use the public getters and setters. These copy by name, so their own order is irrelevant. The price is one copy of four short strings per save and two such copies per read, which is negligible for a record of this size.

The sequence needs two templates because of the version check. Today the reader takes the price and the three amounts before it looks at the version, and only then decides whether to go on to the texts and the flag. It would be tidier to leave the whole record alone on a foreign version, but that is a different result, and this work is not meant to alter results. Splitting the description at exactly that point keeps the present rule and makes it visible.

Short input needs the same care. The archive's read functions leave the variable as it was when the bytes do not suffice, so today a truncated stream leaves the remaining fields of the record at their earlier values. If I read into a fresh StoredFields and copied it over, those fields would become zero or empty instead. The reader therefore starts from FieldsOf(record), and a field that cannot be read is written back with the value it already had.

Take a record with order total 100 and first account text "old", and a stream whose version is 2 and whose order total is 4500. Under the present lines the order total becomes 4500, the version test fails, the message is logged and the text remains "old". Under the new lines fields starts as 100 and "old", VisitAmounts sets the total to 4500, VisitAccount is skipped, and SetFields writes back 4500 and "old" before the same message is logged. With version 1 the texts and the flag are read as well, and the item list is then cleared and read as before.

The fifth account text stays outside the stored form. StoredFields has room for kStoredAccountTextCount texts, which is 4, and SetFields touches numbers 1 to 4 only. A record whose text 5 is "kept" therefore still has it after a read, which the existing record test relies on. The range check for the accessors uses the separate constant kAccountTextCount, which is 5, so the two limits can no longer be confused.

In GetNextModule a single for loop that advances first covers both ways of reaching the end. Take two items, a federal one and then a state one, with the cursor at -1 and a call for kKindState. The present code moves to 0, skips the federal item, and returns the state item with the cursor at 1; the next call moves to 2 and returns null. The new loop visits the same indices, returns the same item, and sets the cursor to 2 when it runs out.

The assignment after the loop matters when the list has become shorter than the cursor. With a cursor of 2 and an empty list, the present code increments to 3, sees that this is not below 0 items and resets the cursor to 0. The new loop body does not run at all in that case, and the assignment then gives 0 as well. Without it the cursor would keep growing on every call.

For the queries I use plain functions, IsSelectedFederal, IsSelectedState and IsInSetA, in an anonymous namespace. FirstWhere is a template over its test, so the first two can be passed to it directly. IsSelectedStateModule keeps its exact name comparison, so asking for "CA" still does not match an item named "ca". I considered new methods on the item class, but these combinations serve only the record's own queries, and the item's interface can stay as it is.

A test should pin the stored form independently of this code, because a round trip alone would pass even if writer and reader changed together. I would build the expected archive by hand with the save calls, starting with version 1, and compare it byte for byte with what the record writes. Further cases should read a stream of version 2 and one cut off after the order total, and check that the later fields keep their earlier values. A walk by kind that runs past the end, also after the list is cleared, covers the cursor.

@@ -15,6 +15,109 @@
 
 namespace Quorin {
 
+namespace {
+
+// The account texts are numbered from 1. Only the first four are part of the stored form.
+constexpr int kAccountTextCount = 5;
+constexpr int kStoredAccountTextCount = 4;
+
+constexpr bool IsAccountTextNumber(int n)
+{
+    return n >= 1 && n <= kAccountTextCount;
+}
+
+// The conditions that the questions about the selection are made of.
+bool IsSelectedFederal(const TransactionModule& item)
+{
+    return item.IsSelected() && item.IsFederal();
+}
+
+bool IsSelectedState(const TransactionModule& item)
+{
+    return item.IsSelected() && item.IsState();
+}
+
+bool IsInSetA(const TransactionModule& item)
+{
+    return TransactionModule::InReturnTypeSetA(item.GetReturnType());
+}
+
+// The record's own values in the archive, without the version before them and the items after them.
+struct StoredFields {
+    double bankProductPrice = 0.0;
+    std::int64_t orderTotal = 0;
+    std::int64_t amount2 = 0;
+    std::int64_t amount3 = 0;
+    std::string accountTexts[kStoredAccountTextCount];
+    bool accountFlag2 = false;
+};
+
+// VisitAmounts and then VisitAccount give the stored order of the fields, for writing and reading
+// alike. The type of a member decides its stored type. A change to either one changes the stored
+// form.
+template <typename Fields, typename Visitor>
+void VisitAmounts(Fields& fields, const Visitor& visit)
+{
+    visit(fields.bankProductPrice);
+    visit(fields.orderTotal);
+    visit(fields.amount2);
+    visit(fields.amount3);
+}
+
+// Apart from the amounts, because the reader takes these only from a version that it knows.
+template <typename Fields, typename Visitor>
+void VisitAccount(Fields& fields, const Visitor& visit)
+{
+    for (auto& text : fields.accountTexts)
+        visit(text);
+    visit(fields.accountFlag2);
+}
+
+struct ArchiveWriter {
+    Tax::BinaryOutArchive& out;
+
+    void operator()(double value) const { out.saveDouble(value); }
+    void operator()(std::int64_t value) const { out.saveInt64(value); }
+    void operator()(bool value) const { out.saveBool(value); }
+    void operator()(const std::string& text) const { out.saveString(text); }
+};
+
+// A value whose bytes do not all remain is left as it was.
+struct ArchiveReader {
+    Tax::BinaryInArchive& in;
+
+    void operator()(double& value) const { in.readDouble(value); }
+    void operator()(std::int64_t& value) const { in.readInt64(value); }
+    void operator()(bool& value) const { in.readBool(value); }
+    void operator()(std::string& text) const { in.readString(text); }
+};
+
+StoredFields FieldsOf(const TransactionManager& record)
+{
+    StoredFields fields;
+    fields.bankProductPrice = record.GetBankProductPrice();
+    fields.orderTotal = record.GetOrderTotal();
+    fields.amount2 = record.GetAmount2();
+    fields.amount3 = record.GetAmount3();
+    for (int i = 0; i < kStoredAccountTextCount; ++i)
+        fields.accountTexts[i] = record.GetAccountText(i + 1);
+    fields.accountFlag2 = record.GetAccountFlag2();
+    return fields;
+}
+
+void SetFields(TransactionManager& record, const StoredFields& fields)
+{
+    record.SetBankProductPrice(fields.bankProductPrice);
+    record.SetOrderTotal(fields.orderTotal);
+    record.SetAmount2(fields.amount2);
+    record.SetAmount3(fields.amount3);
+    for (int i = 0; i < kStoredAccountTextCount; ++i)
+        record.SetAccountText(i + 1, fields.accountTexts[i]);
+    record.SetAccountFlag2(fields.accountFlag2);
+}
+
+}  // namespace
+
 TransactionManager::~TransactionManager()
 {
     ClearModules();
@@ -58,25 +161,21 @@
 TransactionModule* TransactionManager::GetNextModule(std::int32_t kind)
 {
     const int count = GetModuleCount();
-    ++cursor;
-    if (cursor >= count) {
-        cursor = count;
-        return nullptr;
-    }
-    while (cursor < count) {
-        const TransactionModule* item = modules[static_cast<std::size_t>(cursor)].get();
+    for (++cursor; cursor < count; ++cursor) {
+        TransactionModule* item = GetModuleAt(cursor);
         if (item != nullptr && (kind == 0 || item->GetKind() == kind))
-            return modules[static_cast<std::size_t>(cursor)].get();
-        ++cursor;
-    }
+            return item;
+    }
+    // Also brings back a cursor that was left beyond a shortened or cleared list.
+    cursor = count;
     return nullptr;
 }
 
 TransactionModule* TransactionManager::GetCurrentModule() const
 {
-    // GetModuleAt checks the upper end, so a cursor left beyond a shortened or cleared list reads
-    // as no item.
-    return cursor < 0 ? nullptr : GetModuleAt(cursor);
+    // GetModuleAt checks both ends, so a reset cursor reads as no item, and so does one left beyond
+    // a shortened or cleared list.
+    return GetModuleAt(cursor);
 }
 
 void TransactionManager::ClearModules()
@@ -91,34 +190,33 @@
 
 bool TransactionManager::HasSelectedStateModule() const
 {
-    return FirstWhere([](const TransactionModule& item) { return item.IsSelected() && item.IsState(); }) != nullptr;
+    return FirstWhere(IsSelectedState) != nullptr;
 }
 
 // Unlike FindModule, the name must match in case here, and the return type plays no part.
 bool TransactionManager::IsSelectedStateModule(const std::string& name) const
 {
     return FirstWhere([&](const TransactionModule& item) {
-               return item.IsSelected() && item.IsState() && item.GetName() == name;
+               return IsSelectedState(item) && item.GetName() == name;
            }) != nullptr;
 }
 
 TransactionModule* TransactionManager::GetFirstSelectedFederalModule() const
 {
-    return FirstWhere([](const TransactionModule& item) { return item.IsSelected() && item.IsFederal(); });
+    return FirstWhere(IsSelectedFederal);
 }
 
 bool TransactionManager::HasSelectedFederalInSetA() const
 {
     return FirstWhere([](const TransactionModule& item) {
-               return item.IsSelected() && item.IsFederal() &&
-                      TransactionModule::InReturnTypeSetA(item.GetReturnType());
+               return IsSelectedFederal(item) && IsInSetA(item);
            }) != nullptr;
 }
 
 bool TransactionManager::HasSelectedStateInSetA() const
 {
     return FirstWhere([](const TransactionModule& item) {
-               return item.IsSelected() && item.IsState() && TransactionModule::InReturnTypeSetA(item.GetReturnType());
+               return IsSelectedState(item) && IsInSetA(item);
            }) != nullptr;
 }
 
@@ -157,29 +255,24 @@
     // Static, because the function returns a reference that must stay valid after the call when n
     // is outside 1 to 5.
     static const std::string none;
-    return n >= 1 && n <= 5 ? accountTexts[n - 1] : none;
+    return IsAccountTextNumber(n) ? accountTexts[n - 1] : none;
 }
 
 void TransactionManager::SetAccountText(int n, std::string text)
 {
-    if (n >= 1 && n <= 5)
+    if (IsAccountTextNumber(n))
         accountTexts[n - 1] = std::move(text);
 }
 
-// The fields carry no names or tags, so their order and types must stay in step with the reader
-// below.
+// The fields carry no names or tags, so the reader below knows them by order and type alone. Both
+// operators take these from VisitAmounts and VisitAccount.
 Tax::BinaryOutArchive& operator<<(Tax::BinaryOutArchive& out, const TransactionManager& record)
 {
+    const StoredFields fields = FieldsOf(record);
+    const ArchiveWriter writer{out};
     out.saveInt(kTransactionManagerVersion);
-    out.saveDouble(record.bankProductPrice);
-    out.saveInt64(record.orderTotal);
-    out.saveInt64(record.amount2);
-    out.saveInt64(record.amount3);
-    // Stores account texts 1 to 4; the fifth is not part of the stored form, and the reader's loop
-    // has the same bound.
-    for (int i = 0; i < 4; ++i)
-        out.saveString(record.accountTexts[i]);
-    out.saveBool(record.accountFlag2);
+    VisitAmounts(fields, writer);
+    VisitAccount(fields, writer);
     out.saveUInt(static_cast<std::uint32_t>(record.modules.size()));
     for (const auto& item : record.modules) {
         // An empty slot is written as a default item, since the count above includes it and the
@@ -200,19 +293,20 @@
 {
     std::int32_t version = 0;
     in.readInt(version);
-    in.readDouble(record.bankProductPrice);
-    in.readInt64(record.orderTotal);
-    in.readInt64(record.amount2);
-    in.readInt64(record.amount3);
-    // The price and the three amounts are already taken over at this point. With another version
-    // the texts, the flag and the items keep their earlier values.
-    if (version != kTransactionManagerVersion) {
+    const bool knownVersion = version == kTransactionManagerVersion;
+    // Starts from the record's present values, so a field that is not read keeps its own.
+    StoredFields fields = FieldsOf(record);
+    const ArchiveReader reader{in};
+    VisitAmounts(fields, reader);
+    if (knownVersion)
+        VisitAccount(fields, reader);
+    SetFields(record, fields);
+    // The price and the three amounts are taken over from any version. With another version the
+    // texts, the flag and the items keep their earlier values.
+    if (!knownVersion) {
         Tax::Log(2, kBadRecordMessage);
         return in;
     }
-    for (int i = 0; i < 4; ++i)
-        in.readString(record.accountTexts[i]);
-    in.readBool(record.accountFlag2);
     // Reading replaces the list; without this the stored items would be added to those already
     // there.
     record.ClearModules();
